In a dialog with a header box, a background picture smaller than the client area is drawn centred at its own size, and the dialog paints nothing in the margin around it. The user can see leftover pixels there instead of a background. At visual style level 2 and above, that margin should show what the dialog paints when it has no picture: the flat background colour, or the gradient towards white. The picture keeps its present size and position. A picture stretched over the whole client area should look as it does today and cost no extra fill.

DrawBackgroundPicture has two outcomes when a picture is loaded. Either it stretches the picture to the client area, or it keeps the picture's own size and centres it. It returns TRUE in both cases. PaintBackground stores that result in pictured, and both fill branches require !pictured. So a centred picture suppresses the flat colour and the gradient, although it covers only part of the client. The margin is then painted by neither function, and it probably keeps whatever the surface held before.

Take a client of 800 x 600 and a picture of 400 x 300. Both ratios of client to picture size are 2, so stretch is false and the picture occupies 200, 150 to 600, 450. At level 2 the pixel at 50, 300 lies left of the picture, and the present code skips FillSolidRect because pictured is TRUE. With the change, the picture's rectangle is excluded from the clip region and FillSolidRect runs over the whole client. The same pixel then gets m_backColor, while the pixels under the picture are left alone.

A picture of 1000 x 500 in the same client shows the other side. Its ratios are 0.8 and 1.2, so it is stretched to 800 x 600 and its rectangle equals the client rectangle. Nothing is left to fill, and I want that case to skip the fill entirely, as it does now. The decision therefore has to depend on where the picture stands, not just on whether there is one.

PaintBackground needs the same rectangle that DrawBackgroundPicture computes. Repeating the ratio test there would let the two copies drift apart, so I move the calculation into a local helper, PicturePlace, which takes the picture's width and height and the client rectangle. The formulas stay as they are, including the truncating division for the centring, so the arguments passed to StretchBlt have the same values as before. DrawBackgroundPicture also keeps its signature and its return value. That matters because the property sheet calls it too and fills with its own colour only when it gets FALSE.

The simplest alternative is to fill first and draw the picture on top. It needs no rectangle at all, but it would paint a full gradient under every stretched picture on each erase, only to cover it again. Returning FALSE for a centred picture is worse, because a caller that fills on FALSE would paint over the picture it has just drawn. Excluding the picture's rectangle avoids both problems. It also lets DrawGradientRect still receive the full client rectangle, so the gradient runs continuously past the picture instead of restarting in each strip of margin.

The extra clipping must not outlive the fill. At level 2 and above, PaintBackground already calls RestoreDC(-1) right after this block, which lifts the new exclusion as well, so I need no second SaveDC. Below level 2 there is no such restore in this function, and the present conditions fill nothing there with or without a picture. I put the whole block under level >= 2, so the lower levels keep both their painting and their clip state. Inside that block the colour test becomes shorter: level 2 or a white m_backColor gives the flat fill, anything else the gradient.

One edge case is a picture that matches the client in only one direction. A picture of 400 x 600 in the 800 x 600 client has the ratios 2 and 1 and is not stretched, since the smaller ratio is not below 1. It stands at 200, 0, and the strips to its left and right are filled. A picture of 800 x 300 has the ratios 1 and 2 and is stretched, so no margin arises.

A test should paint a dialog with a header box and a small opaque picture. At level 2 it should expect m_backColor in a margin pixel clear of the header box and the picture's own colour at its centre. At level 3, with a background colour other than white, the margin pixel should match the one painted without a picture. A picture larger than the client should give the same pixels as before.

@@ -5,7 +5,8 @@
  * how much, WidenSideOf in which direction and WidenedControlRect where there is room;
  * TranslateDialogChild joins the three. OnEraseBkgnd paints from the colours copied at
  * construction and from m_headerRect, which OnInitDialog fills. It loads the picture and the
- * header icon on demand, and OnDestroy releases both.
+ * header icon on demand, and OnDestroy releases both. PicturePlace says where the picture stands;
+ * beside a header box, PaintBackground fills the margin that a small picture leaves.
  */
 #include "controls/dialogs/NewDialog.h"
 
@@ -223,14 +224,12 @@
     if (translated != german) pChild->SetWindowText(translated);
 }
 
-BOOL DrawBackgroundPicture(CDC* pDC, CImage& image, const CRect& c)
-{
-    const CString picture = GetBackgroundPicture();
-    // A loaded picture stays in image until it is destroyed; after a failed load the next paint
-    // tries again.
-    if (!picture.IsEmpty() && image.IsNull()) image.Load(picture);
-    if (image.IsNull() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return FALSE;
-    const int pw = image.GetWidth(), ph = image.GetHeight();
+namespace {
+
+// Where a picture of pw x ph stands in the client area c: all of it when stretched, else a centred
+// part that leaves a margin.
+CRect PicturePlace(int pw, int ph, const CRect& c)
+{
     const double wx = double(c.Width()) / pw, wy = double(c.Height()) / ph;
     // The smaller ratio decides, and stretching fits both sides to the client without keeping the
     // proportions. In a client of 800 x 600, a picture of 1000 x 500 has the ratios 0.8 and 1.2
@@ -238,8 +237,21 @@
     const bool stretch = (wy >= wx && wx <= 1) || (wy < wx && wy < 1);
     const int dw = stretch ? c.Width() : pw, dh = stretch ? c.Height() : ph;
     const int left = std::max(0, (c.Width() - dw) / 2), top = std::max(0, (c.Height() - dh) / 2);
+    return CRect(left, top, left + dw, top + dh);
+}
+
+}  // namespace
+
+BOOL DrawBackgroundPicture(CDC* pDC, CImage& image, const CRect& c)
+{
+    const CString picture = GetBackgroundPicture();
+    // A loaded picture stays in image until it is destroyed; after a failed load the next paint
+    // tries again.
+    if (!picture.IsEmpty() && image.IsNull()) image.Load(picture);
+    if (image.IsNull() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return FALSE;
+    const CRect place = PicturePlace(image.GetWidth(), image.GetHeight(), c);
     const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-    image.StretchBlt(pDC->m_hDC, left, top, dw, dh, SRCCOPY);
+    image.StretchBlt(pDC->m_hDC, place.left, place.top, place.Width(), place.Height(), SRCCOPY);
     pDC->SetStretchBltMode(oldMode);
     return TRUE;
 }
@@ -317,12 +329,19 @@
         pDC->ExcludeClipRect(&h);
     }
     const BOOL pictured = DrawBackgroundPicture(pDC, m_backImage, c);
-    // Flat at level 2; from level 3 on a gradient towards white, except where m_backColor is white
-    // already and would show none.
-    if (!pictured && (level == 2 || (level >= 3 && m_backColor == 0xFFFFFF))) {
-        pDC->FillSolidRect(&c, m_backColor);
-    } else if (!pictured && level >= 3) {
-        DrawGradientRect(pDC, c, m_backColor, 0xFFFFFF, 0);
+    const CRect place =
+        pictured ? PicturePlace(m_backImage.GetWidth(), m_backImage.GetHeight(), c) : CRect();
+    const bool covered = pictured && place == c;
+    if (level >= 2 && !covered) {
+        // Only the margin around a centred picture is filled; the RestoreDC below lifts this
+        // clipping too.
+        if (pictured) pDC->ExcludeClipRect(&place);
+        // Flat at level 2; from level 3 on a gradient towards white, except where m_backColor is
+        // white already and would show none.
+        if (level == 2 || m_backColor == 0xFFFFFF)
+            pDC->FillSolidRect(&c, m_backColor);
+        else
+            DrawGradientRect(pDC, c, m_backColor, 0xFFFFFF, 0);
     }
     if (level >= 2) {
         pDC->RestoreDC(-1);
